The generator output tests check most behaviour on one connector only. Frequency, the x5 relay, a gain error and external triggering are tried on output 1, while phase and disabling are tried on output 2. A library or emulator that mixed up the two channels could still pass. These behaviours should be checked on both outputs. The tests should also show that disabling one output or switching its relay leaves the other playing as before, and that each output shows its own gain error. The present checks and their tolerances must stay.

The library calls under test take a channel, and the emulator evaluates each output separately. Both sides can therefore go wrong in the same way: they can use the settings of one channel for the other. A test that drives a single output can miss such a mistake, because nothing is ever expected of the other output.

The frequency and phase test shows this well. It sets 2500 Hz on `QZ_CH_1` and 90 degrees on `QZ_CH_2`, then counts crossings on output 0 and samples output 1. The roles never change. If a frequency other than 1000 Hz on channel 2 or a phase other than 0 on channel 1 were ignored, this test would still count 25 crossings and still read -0.5, 0.0 and 0.5 V.

The simplest cure for that test is to keep its body and make the two channels parameters. The body becomes a fixture member, `expect_frequency_and_phase`, with a `fast` and a `shifted` channel. Two short tests call it, once in the present order and once swapped. The existing test name stays, so anyone who filters by that name still gets the same check.

I prefer two tests to a loop here because each test starts on a fresh board. In a loop, the second pass would change the phase of a generator that the emulator has already seen running. The exact sample one nanosecond after the start would then also depend on how a restart is handled. That may well work, but it is a separate question. A parameterised suite would also give fresh boards, but it would rename the tests.

The expected numbers stay the same with the roles swapped. At 2500 Hz a period is 400 us, so output 2 crosses zero upwards 25 times in 10 ms, counting the start. Output 1 at 90 degrees should read -0.5 V just after the start, 0.0 V after 250 us and 0.5 V after 500 us. Under the present lines neither of these expectations exists.

For the x5 relay, the present check ends by asking output 1 for 2.5 V. I add a test in which both outputs play 0.4 V and each relay in turn is switched to x5 and back. The output whose relay is switched has to grow, and the other has to keep 0.4 V. After the relay returns to x1, the first output has to be at 0.4 V again, because its amplitude code has not changed.

The expected x5 amplitude needs the true gains of each output. For output 1 they are 0.9876 and 4.9512, so 0.4 V becomes about 2.005 V. I do not want to guess the figures for output 2. The emulator's `analog_settings` holds them for both outputs, so a small `stage` helper reads them from the board, and the expectation is 0.4 times `gain_x5` over `gain`. The tolerance of 0.003 V allows for converter steps that are about five times larger at x5.

In that test I compare half the distance between the extremes instead of the maximum. The calibration record holds separate offsets for x1 and x5, and an offset that is still coded for x1 could shift the whole wave slightly after the switch. That shift says nothing about whether the right relay moved. The `swing` helper cancels it, because it takes `max - min` and halves it. The existing check of the maximum for output 1 remains.

The gain error test for output 1 stays as it is, and a second test gives the two outputs opposite errors. Output 1 is made 3 percent high and output 2 is made 3 percent low. A request for 0.5 V then has to give 0.515 V on output 1 and 0.485 V on output 2. With different errors, swapped channels cannot pass, whereas the same error on both outputs would hide the swap. The setting `out2.gain` is an inference from `out1.gain`, and the status check after each `set` stops the test if the name is refused.

Disabling is currently checked on output 2 while nothing is expected of output 1. I start a sine of 0.6 V with an offset of 0.1 V on output 1 before the disable. Output 2 must then read exactly 0.0 V, as today, while output 1 must still span -0.5 to 0.7 V. Disabling output 1 afterwards has to bring it to exactly 0.0 V as well, so the call is tried on both channels.

The external trigger test gets a loop over both channels. Here a loop is sound because each channel is configured once, and its checks follow directly after its own settings. The second pass also runs while output 1 is still armed for the same edges. The comment about setting the trigger source after `play()` still holds, since `play()` selects the internal trigger for whichever channel it is given.

Take a board time of 23.4e6 ns as an example. The next edge is then at 30e6 ns, so the peaks are expected at 30.25e6 and 31.25e6 ns, the rest lies between 32.01e6 and 39.99e6 ns, and the next burst peaks at 40.25e6 ns. Today these times are sampled on output 0 only, and afterwards on each output in turn. I also check the minimum during the rest, because a maximum near zero would accept an output that dips well below 0 V.

The rest keeps its tolerance of 0.0002 V on output 2 as well. One converter code is about 0.00012 V at x1, and the factory offsets are documented as agreeing with the calibration record, so a request for 0 V should cancel them. Both passes use a scoped trace, so a failure says which output it concerns.

No production code changes, and the burst test on the internal trigger stays as it is. That test starts its burst through `qz_GenTrigger(0)`, and the meaning of other arguments would have to be checked before I use it for output 2. The things to pin down here are the channel that reacts, the channel that must not react, and the volts in both cases.

@@ -65,6 +65,24 @@
         r.mean /= n;
         return r;
     }
+    // Half the distance between the extremes of output ch over 1 ms from now: the amplitude of a
+    // 1000 Hz wave, whatever its offset.
+    double swing(int ch) {
+        const double t = tick();
+        const Stats s = stats(ch, t, t + 1e6);
+        return (s.max - s.min) / 2.0;
+    }
+    // Checks the extremes of output ch over 1 ms from now.
+    void expect_span(int ch, double low, double high) {
+        const double t = tick();
+        const Stats s = stats(ch, t, t + 1e6);
+        EXPECT_NEAR(s.min, low, 0.001) << "output " << ch + 1;
+        EXPECT_NEAR(s.max, high, 0.001) << "output " << ch + 1;
+    }
+    // The true gains of output ch, as the board's settings hold them now.
+    qzsim::OutputStage stage(int ch) const { return qzsim::analog_settings(b->board()).out[ch]; }
+    // Plays one output at 2500 Hz and the other at 1000 Hz, 90 degrees shifted, and checks both.
+    void expect_frequency_and_phase(qz_channel_t fast, qz_channel_t shifted);
     // Leaves the output running at 1000 Hz on the internal trigger, so tests that need another
     // frequency, burst or trigger source set it afterwards. A failed ASSERT leaves only this
     // helper; the calling test goes on.
@@ -103,30 +121,38 @@
     }
 }
 
-TEST_F(GeneratorOutput, FrequencyAndPhaseShowAtTheOutputs) {
-    play(QZ_CH_1, QZ_WAVEFORM_SINE, 0.5f, 0.0f);
-    play(QZ_CH_2, QZ_WAVEFORM_SINE, 0.5f, 0.0f);
-    ASSERT_EQ(qz_GenFreq(QZ_CH_1, 2500.0f), QZ_OK);
-    ASSERT_EQ(qz_GenPhase(QZ_CH_2, 90.0f), QZ_OK);
+void GeneratorOutput::expect_frequency_and_phase(qz_channel_t fast, qz_channel_t shifted) {
+    play(fast, QZ_WAVEFORM_SINE, 0.5f, 0.0f);
+    play(shifted, QZ_WAVEFORM_SINE, 0.5f, 0.0f);
+    ASSERT_EQ(qz_GenFreq(fast, 2500.0f), QZ_OK);
+    ASSERT_EQ(qz_GenPhase(shifted, 90.0f), QZ_OK);
     const double t = tick();
     auto s = signals();
-    // Rising zero crossings of output 1 over 10 ms (the start is one): 25.
+    // Rising zero crossings of the fast output over 10 ms (the start is one): 25.
     int rising = 0;
     double last = -1.0;
     // At 2500 Hz a period is 400 us, so crossings fall at 0, 0.4, ... 9.6 ms. The one at 10 ms
     // lies just outside the window.
     for (double at = t; at < t + 1e7; at += 1000.0) {
-        double v = s->output_volts(0, at);
+        double v = s->output_volts(fast, at);
         if (last < 0.0 && v >= 0.0) ++rising;
         last = v;
     }
     EXPECT_EQ(rising, 25);
-    // Output 2 starts a quarter period on (at -1), both restarted together.
-    EXPECT_NEAR(s->output_volts(1, t + 1.0), -0.5, 0.001);
+    // The shifted output starts a quarter period on (at -1), both restarted together.
+    EXPECT_NEAR(s->output_volts(shifted, t + 1.0), -0.5, 0.001);
     // A period is 1e6 ns at 1000 Hz: from its trough the sine rises through zero after a quarter
     // period and peaks after half.
-    EXPECT_NEAR(s->output_volts(1, t + 250000.0), 0.0, 0.001);
-    EXPECT_NEAR(s->output_volts(1, t + 500000.0), 0.5, 0.001);
+    EXPECT_NEAR(s->output_volts(shifted, t + 250000.0), 0.0, 0.001);
+    EXPECT_NEAR(s->output_volts(shifted, t + 500000.0), 0.5, 0.001);
+}
+
+TEST_F(GeneratorOutput, FrequencyAndPhaseShowAtTheOutputs) {
+    expect_frequency_and_phase(QZ_CH_1, QZ_CH_2);
+}
+
+TEST_F(GeneratorOutput, FrequencyAndPhaseShowWithTheOutputsSwapped) {
+    expect_frequency_and_phase(QZ_CH_2, QZ_CH_1);
 }
 
 TEST_F(GeneratorOutput, BurstPlaysItsPeriodsThenRests) {
@@ -163,9 +189,18 @@
     // The upper level is 0.8 - 0.3 = 0.5 V. Seeing it first proves the output was live, so the
     // zeros below come from the disable.
     EXPECT_NEAR(stats(1, t, t + 1e6).max, 0.5, 0.001);
+    // Output 1 plays beside it, from 0.1 - 0.6 = -0.5 to 0.1 + 0.6 = 0.7 V.
+    play(QZ_CH_1, QZ_WAVEFORM_SINE, 0.6f, 0.1f);
     ASSERT_EQ(qz_GenOutDisable(QZ_CH_2), QZ_OK);
     t = tick();
     Stats s = stats(1, t, t + 1e6);
+    EXPECT_EQ(s.min, 0.0);
+    EXPECT_EQ(s.max, 0.0);
+    // Only the output named goes quiet.
+    expect_span(QZ_CH_1, -0.5, 0.7);
+    ASSERT_EQ(qz_GenOutDisable(QZ_CH_1), QZ_OK);
+    t = tick();
+    s = stats(0, t, t + 1e6);
     EXPECT_EQ(s.min, 0.0);
     EXPECT_EQ(s.max, 0.0);
 }
@@ -188,6 +223,23 @@
     EXPECT_NEAR(stats(0, t, t + 1e6).max, 2.5, 0.003);
 }
 
+TEST_F(GeneratorOutput, EachRelaySwitchesItsOwnOutput) {
+    play(QZ_CH_1, QZ_WAVEFORM_SINE, 0.4f, 0.0f);
+    play(QZ_CH_2, QZ_WAVEFORM_SINE, 0.4f, 0.0f);
+    for (qz_channel_t ch : {QZ_CH_1, QZ_CH_2}) {
+        SCOPED_TRACE(::testing::Message() << "relay of output " << ch + 1);
+        const qz_channel_t other = ch == QZ_CH_1 ? QZ_CH_2 : QZ_CH_1;
+        ASSERT_EQ(qz_GenSetGainOut(ch, 1), QZ_OK);
+        // The amplitude keeps its x1 code, so it grows by the ratio of the output's true gains.
+        // The swing leaves out the offset, which is calibrated separately for x1 and x5.
+        EXPECT_NEAR(swing(ch), 0.4 * stage(ch).gain_x5 / stage(ch).gain, 0.003);
+        EXPECT_NEAR(swing(other), 0.4, 0.001);
+        // Back at x1 the same code gives the volts first asked.
+        ASSERT_EQ(qz_GenSetGainOut(ch, 0), QZ_OK);
+        EXPECT_NEAR(swing(ch), 0.4, 0.001);
+    }
+}
+
 TEST_F(GeneratorOutput, BoardThreePercentHighPutsOutThreePercentMore) {
     char gain[32];
     // Only the board's gain changes, after the library has been initialised; amplitudes are still
@@ -202,27 +254,54 @@
     EXPECT_NEAR(s.min, -0.515, 0.001);
 }
 
+TEST_F(GeneratorOutput, EachOutputShowsItsOwnGainError) {
+    // Opposite errors, so that outputs mixed up anywhere on the way show: 0.5 V asked gives
+    // 0.5 * 1.03 = 0.515 V at output 1 and 0.5 * 0.97 = 0.485 V at output 2.
+    const struct {
+        qz_channel_t ch;
+        const char* key;
+        double factor, peak;
+    } cases[] = {
+        {QZ_CH_1, "out1.gain", 1.03, 0.515},
+        {QZ_CH_2, "out2.gain", 0.97, 0.485},
+    };
+    for (const auto& c : cases) {
+        char gain[32];
+        std::snprintf(gain, sizeof gain, "%.6f", stage(c.ch).gain * c.factor);
+        auto r = qztest::qzsim({"set", b->dir(), c.key, gain});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (const auto& c : cases) play(c.ch, QZ_WAVEFORM_SINE, 0.5f, 0.0f);
+    for (const auto& c : cases) expect_span(c.ch, -c.peak, c.peak);
+}
+
 TEST_F(GeneratorOutput, ExternalTriggerEdgesStartBursts) {
     // 100 Hz square of +-1 V at the trigger input, threshold about 0.5 V.
     auto r = qztest::qzsim({"set", b->dir(), "ext.source", "square", "1", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(qz_setExtTriggerLevel(0.5f), 0);
-    play(QZ_CH_1, QZ_WAVEFORM_SINE, 0.5f, 0.0f);
-    ASSERT_EQ(qz_GenBurstCount(QZ_CH_1, 2), QZ_OK);
-    ASSERT_EQ(qz_GenBurstRepetitions(QZ_CH_1, 1), QZ_OK);
-    // This has to follow play(), which selects the internal trigger.
-    ASSERT_EQ(qz_GenTriggerSource(QZ_CH_1, QZ_GEN_TRIG_SRC_EXT_2), QZ_OK);
-    const double t = tick();
-    // Rounds up to the next multiple of 10 ms in board time: t = 23.4e6 gives 30e6. The first
-    // burst checked thus begins after the settings took effect.
-    const double edge = std::ceil(t / 1e7) * 1e7;  // rising edges every 10 ms
-    auto s = signals();
-    // The two sine periods of a burst peak a quarter period in, at 0.25 and 1.25 ms after the
-    // edge. From 2 ms until the next edge the output rests.
-    EXPECT_NEAR(s->output_volts(0, edge + 250000.0), 0.5, 0.001);
-    EXPECT_NEAR(s->output_volts(0, edge + 1250000.0), 0.5, 0.001);
-    EXPECT_NEAR(stats(0, edge + 2.01e6, edge + 9.99e6).max, 0.0, 0.0002);
-    EXPECT_NEAR(s->output_volts(0, edge + 1e7 + 250000.0), 0.5, 0.001) << "the next edge";
+    // Output 2 takes its turn while output 1 is still armed for the same edges.
+    for (qz_channel_t ch : {QZ_CH_1, QZ_CH_2}) {
+        SCOPED_TRACE(::testing::Message() << "output " << ch + 1);
+        play(ch, QZ_WAVEFORM_SINE, 0.5f, 0.0f);
+        ASSERT_EQ(qz_GenBurstCount(ch, 2), QZ_OK);
+        ASSERT_EQ(qz_GenBurstRepetitions(ch, 1), QZ_OK);
+        // This has to follow play(), which selects the internal trigger.
+        ASSERT_EQ(qz_GenTriggerSource(ch, QZ_GEN_TRIG_SRC_EXT_2), QZ_OK);
+        const double t = tick();
+        // Rounds up to the next multiple of 10 ms in board time: t = 23.4e6 gives 30e6. The first
+        // burst checked thus begins after the settings took effect.
+        const double edge = std::ceil(t / 1e7) * 1e7;  // rising edges every 10 ms
+        auto s = signals();
+        // The two sine periods of a burst peak a quarter period in, at 0.25 and 1.25 ms after the
+        // edge. From 2 ms until the next edge the output rests.
+        EXPECT_NEAR(s->output_volts(ch, edge + 250000.0), 0.5, 0.001);
+        EXPECT_NEAR(s->output_volts(ch, edge + 1250000.0), 0.5, 0.001);
+        const Stats rest = stats(ch, edge + 2.01e6, edge + 9.99e6);
+        EXPECT_NEAR(rest.min, 0.0, 0.0002);
+        EXPECT_NEAR(rest.max, 0.0, 0.0002);
+        EXPECT_NEAR(s->output_volts(ch, edge + 1e7 + 250000.0), 0.5, 0.001) << "the next edge";
+    }
 }
 
 }  // namespace
